For scales below five, the polynomial constants hold NaN at the orders that a box has too few samples for. At scale 2, for example, a box has three samples, and the reciprocal squared norms of orders 3, 4 and 5 come out as NaN, as do their rounded-up copies. Code that reads the tables past the order a box supports, or compares two sets of constants, gets nonsense. We want those orders to contribute nothing to a residual or to an error bound. The constants of the orders that a box does support must stay exactly as they are.

The loop over m fills `beta` and `inv_h` up to `poly_max_order`, whatever the scale is. A box of scale n has L = n + 1 samples, and only the polynomials of orders 0 to n can be nonzero on them. With `poly_max_order` equal to 5, scales 1 to 4 therefore have orders in the table that the box cannot support.

The present code half knows about this. It takes `std::min<u128>(mm, L * L)` before subtracting, so the unsigned difference never wraps when m exceeds L. That gives beta_m = 0 at m = L and above it. The next two statements then multiply `h` by that zero and pass the result to `reciprocal`. There `q1` is 1.0 / 0, which is infinity, and the product of infinity and zero is NaN, so the whole pair ends up NaN. `h` stays 0 afterwards, and every later order repeats this.

Scale 2 shows it well. L is 3 and the samples sit at x = -1, 0 and 1. beta_1 is 8/12, so h_1 is 3 * 2/3 = 2, which is indeed the sum of x^2. beta_2 is 20/60, so h_2 is 2/3. At m = 3 the clamp turns 9 - 9 into 0, h becomes 0 and `inv_h[3]` is NaN. Orders 4 and 5 end the same way, and `inv_h_up` passes the NaN on through `up`. With the new lines `inv_h[1]` and `inv_h[2]` are unchanged, while orders 3, 4 and 5 hold zero in both `inv_h` and `inv_h_up`.

Zero is the right value here and not merely a convenient one. At scale 2 the recurrence gives p_3 = x^3 - x, which is 0 at each of the three samples. In general p_L is the product of (x - x_j) over the samples, so its alpha_m is 0 for any data. The residual subtracts alpha_m^2 / h_m, which is 0/0 for such an order, and the sensible reading is that there is nothing to project on. A zero factor leaves the term out, and it still does so when a computed alpha_m is a tiny rounding residue instead of an exact 0.

I considered making `reciprocal` return zero for a zero argument. That would be shorter, but the function is declared in the header as 1 / a, and other code may use it with that meaning. Turning a division by zero into a quiet 0 there would hide real mistakes. The knowledge that an order is empty belongs where the orders are built, so I only state the precondition at `reciprocal` and make sure this loop respects it.

I also considered stopping the loop at the last supported order. The same loop builds the next row of `g` from `beta[m]`, however, so stopping early would change the coefficients of the higher rows and leave `beta` and `inv_h` unset there. Keeping the loop at full length and choosing the values per order is safer. For the empty orders I set beta_m to zero, which is what the clamp produces today, so the rows of `g` are the same as before.

The limit comes from a small helper, `top_order`, which returns the smaller of n and `poly_max_order`. The quotient for beta_m moves into `beta_of`, which is called only for m < L. There L * L is larger than m * m, so the clamp is no longer needed. For these orders the clamp never changed the value, and the numerator and the divisor are formed as before, so the results are identical bit for bit. From scale 5 upwards `top` is 5 and the new branch is never taken.

The bound side needs no arithmetic of its own. `up` multiplies |hi| + |lo| by a factor slightly above 1, so a zero pair gives exactly 0. I note this where `inv_h_up` is filled, because a reader could otherwise wonder whether a rounded-up value may be 0.

`make_poly_constants` is documented for n > K, and the scale setup calls it with the detrending order. The orders up to K are therefore supported in every valid call, and an evaluation that stops at K probably never meets the NaN. That is why I expect no difference in the ordinary results. I leave `c.K` as the caller passes it, since lowering it would change what the field says for no gain.

A test should build the constants for scales 1 to 4 and check that `inv_h` and `inv_h_up` are exactly 0 for every m > n, and that they are finite and positive for m <= n. Scale 2 deserves explicit values: `inv_h[1]` near 0.5, `inv_h[2]` near 1.5 and zero from order 3. Scales 4 and 5 pin the boundary: at scale 4 order 5 is empty, while at scale 5 beta_5 is 275/396 and `inv_h[5]` must be positive.

@@ -16,6 +16,8 @@
     return quick_two_sum(q1, r / b);
 }
 
+// a must not be 0: q1 would be infinite and its product with a NaN. A
+// caller with a norm that can vanish decides itself what stands for 1 / 0.
 dd reciprocal(dd a)
 {
     const double q1 = 1.0 / a.hi;
@@ -33,6 +35,25 @@
     return quick_two_sum(p.hi, p.lo);
 }
 
+// The highest order, up to poly_max_order, whose polynomial is not zero on
+// all of a box's L = n + 1 samples. p_L is the product of (x - x_j) over the
+// samples x_j, so it vanishes on each of them, and the polynomials that the
+// recurrence forms after it are multiples of it.
+int top_order(uint32_t n)
+{
+    return static_cast<int>(std::min<uint32_t>(n, poly_max_order));
+}
+
+// beta_m over L samples, 1 <= m < L, exactly as a quotient of integers,
+// rounded once.
+dd beta_of(u128 L, int m)
+{
+    const u128 mm = static_cast<u128>(m) * m;
+    const u128 num = mm * (L * L - mm);
+    return div(from_u128(num), 4.0 * (4.0 * m * m - 1));
+}
+
+// |v| as one double, rounded up; 0 stays 0.
 double up(dd v)
 {
     return (std::fabs(v.hi) + std::fabs(v.lo)) * (1 + 0x1p-50);
@@ -45,6 +66,7 @@
     poly_constants c;
     c.K = K;
     const u128 L = u128{n} + 1;
+    const int top = top_order(n);
     for (auto &row : c.g)
         for (dd &v : row)
             v = {0, 0};
@@ -54,12 +76,19 @@
     dd h = from_u128(L);
     c.inv_h[0] = reciprocal(h);
     for (int m = 1; m <= poly_max_order; ++m) {
-        // beta_m exactly as a quotient of integers, rounded once
-        const u128 mm = static_cast<u128>(m) * m;
-        const u128 num = mm * (L * L - std::min<u128>(mm, L * L));
-        c.beta[m] = div(from_u128(num), 4.0 * (4.0 * m * m - 1));
-        h = mul(h, c.beta[m]);
-        c.inv_h[m] = reciprocal(h);
+        if (m <= top) {
+            c.beta[m] = beta_of(L, m);
+            h = mul(h, c.beta[m]);
+            c.inv_h[m] = reciprocal(h);
+        } else {
+            // p_m vanishes on every sample of the box: its norm is 0, and
+            // so is alpha_m for any data. There is nothing to project on,
+            // and a zero in place of 1 / h_m leaves the term out of the
+            // residual. beta_m is 0 at m = L by its formula; kept at 0
+            // above, it makes p_{m+1} = x p_m vanish there as well.
+            c.beta[m] = {0, 0};
+            c.inv_h[m] = {0, 0};
+        }
         if (m < poly_max_order) {
             // p_{m+1} = x p_m - beta_m p_{m-1}
             for (int r = 0; r <= m + 1; ++r) {
@@ -73,6 +102,8 @@
     for (int m = 0; m <= poly_max_order; ++m) {
         for (int r = 0; r <= poly_max_order; ++r)
             c.g_abs[m][r] = up(c.g[m][r]);
+        // exactly 0 above the top order, so that an order without a norm
+        // adds nothing to a box's bound either
         c.inv_h_up[m] = up(c.inv_h[m]);
     }
     // Runs of max(n, 16) boxes (n / 2 for K >= 4): a run's samples lie
